The cell-editing and cell-movement tests of the grid repeat their groundwork. Opening a cell editor is spelled out in two tests that search for the editor in different ways, flushing closed editors is written three times, and the Shift that goes with Backtab is stated in two forms. The current cell is checked in two styles, and one of them reports a failure without a readable row and column. Give these steps one shared definition, so that the tests show just what they are about and a wrong cell is reported by its position. What the tests exercise and require must stay as strict as it is now.

Two tests need an open cell editor, and both go through the same sequence: make the cell current, flush pending deferred deletes, call `edit`, then find the new widget under the viewport. The order matters, because an editor that has been closed but not yet deleted is still a child of the viewport and `findChild` could return it. Only one of the two places explains this. The other has the bare `sendPostedEvents` call, and a later reader could take it for noise.

The two places also search differently. The row-change test asks for any `QLineEdit` below the viewport, at any depth. The Tab and Enter test asks for a direct child of any widget type and then works out which line edit takes the text, because the amount column opens a spin box. The second search covers both kinds of editor, so I make it the shared one. For the company column, the Tab and Enter test already finds a usable line edit this way, so the row-change test can rely on the same search.

I put the shared steps into the fixture, next to `Cell`, because they need `grid` and use the same proxy coordinates. A free function would have to receive the grid and repeat the index lookup. `OpenEditor` returns the widget, or null when nothing opened, and leaves the assertion to the test. That matters because `ASSERT_NE` inside a helper returns only from the helper, so the test would carry on with a null pointer.

`LineEditOf` stays separate from `OpenEditor`. The Tab and Enter test needs both objects: the editor itself, held in a `QPointer` so that its deletion can be checked at the end, and the line edit that receives the text. If the helper returned only the line edit, that last check would watch the inner widget of a spin box instead of the editor that the view opened. `LineEditOf` expects a non-null editor, so both tests assert the editor before they pass it on.

Take the company case with column 2. Today the code casts the editor to `QLineEdit` twice in one conditional expression, once to test it and once to use it. With the helper, the cast happens once and its result is returned if it is not null. For the amount case with column 3, the cast gives null and the search goes on to the line edit inside the spin box. Both columns therefore end with the same `line` pointer as they do now.

I keep the two ways of entering text apart. The row-change test calls `setText`, while the other test selects the old text and calls `insert`, which its comment describes as what an input method does. Merging them would look tidy, but it would change what one of the tests exercises. The same goes for the way the edit ends: one test calls `CommitEdit` directly and the other sends a key, and that difference is what each of them is about.

The keys have a smaller repetition. `Step` carries a `modifiers` member that is `{}` in seven of its eight entries and `Qt::ShiftModifier` for Backtab, and the editor loop derives the same rule with a conditional expression. Since Backtab always goes with Shift here, `PressKey` can hold the rule and `Step` can drop the member. `Step{Qt::Key_Backtab, Qt::ShiftModifier, 0, 3}` becomes `Step{Qt::Key_Backtab, 0, 3}` and still sends Shift, while `Step{Qt::Key_Tab, 0, 2}` sends no modifier, just as `{}` did.

The target of the key in the editor loop must stay whatever has the focus at that moment, with the line edit as the fallback. I read `QApplication::focusWidget()` once into a local variable, after the text has been inserted and just before the key goes out. That is the same point in the sequence as today, so a spin box that takes the focus for its line edit is treated as before. The present expression calls the function twice only to avoid a null target.

The current cell is compared by row and column in both loops, but as a whole `QModelIndex` in the test without cell navigation. The whole index is the stricter comparison, because it also covers the model and the internal id, so I use it everywhere. `GroupingProxy` is a `QAbstractTableModel` and does not override `index`, so two indexes for the same row and column compare equal. The loops therefore lose nothing and should pass wherever the separate checks pass.

A bare index comparison has one drawback: gtest has probably no printer for `QModelIndex` and shows raw bytes. `ExpectCurrentCell` therefore adds both positions to the message. Suppose the third step, Tab from (0, 3), left the cursor where it was. Today there are two failures, row 0 against 1 and column 3 against 1. With the helper there is one failure that says current cell (0, 3), expected (1, 1).

A failure inside a helper is reported at the helper's line, so the loops have to say which case was running. The editor loop already has a `SCOPED_TRACE` with the field and the text. The step loop only appends the key to each message, so I turn that text into a `SCOPED_TRACE` as well. Tab occurs several times among the steps, and the expected position in the message helps to tell those steps apart. The test without cell navigation makes a single such check, so its name is enough.

No new test is needed, since the grid itself does not change and the existing cases exercise each helper. What has to hold is that the row-change test still passes in both of its modes, where the second pass depends on the flush in `OpenEditor`. The five editor cases must also still end with a null `QPointer`, which depends on the explicit flush after the key. I keep that second flush as a named call, because without it the check could find an editor that is closed but not yet deleted.

@@ -61,6 +61,33 @@
     QApplication::processEvents();
   }
   QModelIndex Cell(int row, int column) const { return grid.Proxy()->index(row, column); }
+  // Closed editors go by deferred delete; this carries out the deletions still waiting.
+  static void DeleteClosedEditors() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Makes the cell current, opens its editor and returns it, or null when none opened. Without the
+  // flush, findChild could return an editor closed before. Only direct children are searched, so a
+  // spin box is found itself and not the line edit inside it.
+  QWidget* OpenEditor(int row, int column) {
+    GridView* view = grid.MainView();
+    view->setCurrentIndex(Cell(row, column));
+    DeleteClosedEditors();
+    view->edit(Cell(row, column));
+    return view->viewport()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  // The line edit that takes the text: the editor itself, or the one inside a spin box.
+  static QLineEdit* LineEditOf(QWidget* editor) {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    return line ? line : editor->findChild<QLineEdit*>();
+  }
+  // Backtab is the key of Shift+Tab, so it is sent with Shift; the other keys go without modifiers.
+  static void PressKey(QWidget* target, Qt::Key key) {
+    QTest::keyClick(target, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+  }
+  // The message names both cells, because a QModelIndex has no readable print of its own.
+  void ExpectCurrentCell(int row, int column) const {
+    const QModelIndex current = grid.MainView()->currentIndex();
+    EXPECT_EQ(current, Cell(row, column)) << "current cell (" << current.row() << ", " << current.column()
+                                          << "), expected (" << row << ", " << column << ")";
+  }
 
   // Declared before the grid so that it is destroyed after it: the grid holds a plain pointer to
   // this table.
@@ -193,15 +220,11 @@
     grid.SetImmediatePost(c.immediatePost);
     Show();
     GridView* view = grid.MainView();
-    view->setCurrentIndex(Cell(0, 2));
-
-    // Closed editors go by deferred delete. Without this flush, findChild could return the editor
-    // of the previous pass.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // editors closed before
-    view->edit(Cell(0, 2));
-    auto* editor = view->viewport()->findChild<QLineEdit*>();
+    QWidget* editor = OpenEditor(0, 2);
     ASSERT_NE(editor, nullptr);
-    editor->setText("丙");
+    QLineEdit* line = LineEditOf(editor);
+    ASSERT_NE(line, nullptr);
+    line->setText("丙");
     view->CommitEdit();
     EXPECT_EQ(table->State(), c.stateAfterEdit);
     EXPECT_EQ(Cell(0, 2).data().toString(), "丙") << "the grid shows the edited value";
@@ -266,17 +289,16 @@
   // the last cell (1, 3) goes round to (0, 1).
   struct Step {
     Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
     int row, column;
   };
   // Columns 1-3 are shown; 0 is the indicator.
   for (const Step& s :
-       {Step{Qt::Key_Tab, {}, 0, 2}, Step{Qt::Key_Return, {}, 0, 3}, Step{Qt::Key_Tab, {}, 1, 1},
-        Step{Qt::Key_Backtab, Qt::ShiftModifier, 0, 3}, Step{Qt::Key_Enter, {}, 1, 1},
-        Step{Qt::Key_Tab, {}, 1, 2}, Step{Qt::Key_Tab, {}, 1, 3}, Step{Qt::Key_Return, {}, 0, 1}}) {
-    QTest::keyClick(view, s.key, s.modifiers);
-    EXPECT_EQ(view->currentIndex().row(), s.row) << "after key " << s.key;
-    EXPECT_EQ(view->currentIndex().column(), s.column) << "after key " << s.key;
+       {Step{Qt::Key_Tab, 0, 2}, Step{Qt::Key_Return, 0, 3}, Step{Qt::Key_Tab, 1, 1},
+        Step{Qt::Key_Backtab, 0, 3}, Step{Qt::Key_Enter, 1, 1}, Step{Qt::Key_Tab, 1, 2},
+        Step{Qt::Key_Tab, 1, 3}, Step{Qt::Key_Return, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "after key " << s.key);
+    PressKey(view, s.key);
+    ExpectCurrentCell(s.row, s.column);
   }
   EXPECT_TRUE(view->hasFocus()) << "Tab stays inside the grid";
 
@@ -295,29 +317,22 @@
         Edit{Qt::Key_Backtab, 2, "company", "戊", 0, 1}}) {
     SCOPED_TRACE(std::string(e.field) + " " + e.text);
     // Each case starts again from row 0, so the expected cells do not depend on the case before.
-    view->setCurrentIndex(Cell(0, e.column));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    view->edit(Cell(0, e.column));
-    // Only direct children are searched, so a spin box is found itself and not the line edit
-    // inside it. The QPointer turns null when the editor is deleted, which the last check relies
-    // on.
-    QPointer<QWidget> editor = view->viewport()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // The QPointer turns null when the editor is deleted, which the last check relies on.
+    QPointer<QWidget> editor = OpenEditor(0, e.column);
     ASSERT_NE(editor, nullptr);
-    QLineEdit* line =
-        qobject_cast<QLineEdit*>(editor) ? qobject_cast<QLineEdit*>(editor) : editor->findChild<QLineEdit*>();
+    QLineEdit* line = LineEditOf(editor);
     ASSERT_NE(line, nullptr);
     // With the old text selected, insert replaces it instead of adding to it.
     line->selectAll();
     line->insert(QString::fromUtf8(e.text));  // as an input method commits it
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : line, e.key,
-                    e.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    QWidget* focused = QApplication::focusWidget();
+    PressKey(focused ? focused : line, e.key);
     QApplication::processEvents();
     // Immediate post is on, so the value can be read from the table as soon as the key has been
     // handled.
     EXPECT_EQ(table->Value(0, table->FieldIndex(e.field)).toString(), QString::fromUtf8(e.text));
-    EXPECT_EQ(view->currentIndex().row(), e.nextRow);
-    EXPECT_EQ(view->currentIndex().column(), e.nextColumn);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectCurrentCell(e.nextRow, e.nextColumn);
+    DeleteClosedEditors();
     EXPECT_TRUE(editor.isNull()) << "the next cell is not opened for editing";
   }
 }
@@ -332,7 +347,7 @@
   view->setFocus();
   view->setCurrentIndex(Cell(0, 2));
   QTest::keyClick(view, Qt::Key_Return);
-  EXPECT_EQ(view->currentIndex(), Cell(0, 2));
+  ExpectCurrentCell(0, 2);
 }
 
 }  // namespace
